`sync setup` ignores words that belong to no option, so an unquoted `--calendar My Tasks` sets up a calendar called "My". It also goes ahead with a blank `--url`, `--user` or `--calendar`. Both `sync` and `sync setup` look at `--timeout` only after loading the tasks and fetching the password, so a bad value can be hidden by another error or cause a needless secret service request.

Stray words and blank values for those three options should be usage errors in `sync setup`. In both commands, a bad `--timeout` should be reported before the tasks or the password are touched.

The two commands treat a faulty command line differently, and neither does it well. Plain `sync` begins by looking at `positionalArguments()` and throws a `UsageError` for the first stray word. The body of `runSetup` has no such check. It tests only that `--url` and `--user` are set, and then it builds the account. Any word that the parser couldn't attach to an option is dropped without a message.

That matters more for setup than for most commands, because setup can change the server. The calendar name is free text, and names with a space are common. If the user types `--calendar My Tasks` without quotes, the parser takes "My" as the value and leaves "Tasks" as a positional argument. `SyncSetup::run` uses the calendar with the given name or makes a new one, so the likely result is a new calendar called "My" and an account that is remembered against it.

Blank values are the second gap. `isSet` answers whether the option was given, not whether it holds anything. A script that passes `--user "$NAME"` with an empty variable therefore gets past the present check, and `wanted.user` becomes an empty string. The calendar name isn't checked at all: an explicitly empty `--calendar` overrides the default "tuvelle" and reaches `SyncSetup::run` as an empty name.

The third gap is one of order. In setup, `timeoutMs(parser)` is an argument of the `SyncSetup::run` call, so it is evaluated after `requireLoaded` and after `password`. In plain `sync` it is filled in only after the state is loaded, the account is checked and the password is obtained. Without a password file, obtaining the password means asking the secret service, which may well prompt the user to unlock it. All of that can happen for a command that was never going to run.

The late check also gives the wrong answer. Take `sync --timeout 0` for tasks that have no account yet. Today the `isSetUp` test fails first, so the user reads "sync: not set up yet" and gets the ordinary failure status, 1. Once setup is done, the same command fails again, this time because of the timeout. With the timeout read first, the same input gives the timeout's usage error and status 2 straight away, whether or not an account exists.

The third gap has a clear cause: reading the options is mixed with acting on them. I could add a positional check to setup and move one call up in each command, but in setup the calendar name would still be read among the actions, apart from the account and the timeout. I prefer one function, `readSetup`, that reads and checks what setup needs from the parser and returns it as a plain value. `runSetup` then loads the store and fetches the password only when it holds a checked `SetupRequest`.

For `readSetup` to look the options up, `url`, `user`, `calendar` and `pin` have to be visible outside `runSetup`. The file already has a pattern for this: `passwordFile` and `timeout` are constants in the anonymous namespace, and the helpers look values up through them. I follow it, with the names, descriptions and defaults as they are. Looking the values up by strings such as "url" would avoid the move, but a misspelt name would then compile and only go wrong at run time.

The stray word check becomes `refuseArguments`, which both commands call with their own name. For plain `sync` the message must come out exactly as before, "sync: unexpected argument '%1'" with the first stray word filled in. I use the `arg` overload that takes both strings at once, so a stray word that itself contains "%1" isn't read as a placeholder.

For blank values, a small `isBlank` helper trims the option's value and tests whether anything is left. An option without a default that wasn't given has an empty value, so this one test covers both a missing and a blank `--url` or `--user`, and the existing "give --url URL and --user NAME" message fits both. For `--calendar`, leaving the option out yields "tuvelle", so only an explicitly blank name is refused. Trimming is used for the test alone; a value that passes goes on exactly as typed.

The order inside `readSetup` is deliberate. The test for the address and the user name stays first, so a setup call that lacks them gets the message it gets today even if it also has a stray word. The stray word check comes next, then the calendar name, then the timeout. When a command line holds several mistakes, the first of these is the one reported.

With the new lines, `sync setup --url URL --user NAME --calendar My Tasks` passes the first test, and `refuseArguments` then finds "Tasks" and throws "sync setup: unexpected argument 'Tasks'". Today the same input builds the account, loads the store, fetches the password and hands "My" to `SyncSetup::run`. With quotes around the name there is no positional argument, and "My Tasks" arrives whole, now as it does today.

I leave the handling of the address as it is. A malformed one still becomes an invalid `QUrl` through strict mode, and it is probably `SyncSetup` or the client beneath it that refuses it with its own wording. Turning that into a usage error would change a message and an exit status that work today. The colon and case handling of the fingerprint moves into `readSetup` as it stands.

In plain `sync`, `SyncOptions` can be created at the top and given `force` and `timeoutMs` there, since both come from the parser alone. Only the password has to wait, because it needs the account from the loaded state. The comment at the top of the file says that both commands load the store first. That stops being true, so it has to describe the new order.

Tests should go through `runSync` with string streams and a temporary data directory. An unquoted two-word calendar name should give status 2 and name the second word. A blank `--url`, a blank `--user` and a blank `--calendar` should each give status 2. For the order, `sync --timeout 0` on a fresh directory should give status 2 and not mention that sync isn't set up, and setup with a complete account and `--timeout 0` should give status 2 even when the data file can't be read. None of these cases needs a server or a secret service.

@@ -2,8 +2,10 @@
  * Implements "sync" and its subcommand "sync setup" for a CalDAV account. Setup builds an account
  * from the options, obtains the password, lets SyncSetup check it, and lists the calendars found.
  * A plain sync loads the state kept for the store's file, refuses to go on unless it holds an
- * account, and hands the store and options to SyncRun. Both take the password and the timeout
- * through the same helpers, and both load the store first, because its path identifies the setup.
+ * account, and hands the store and options to SyncRun. Both read and check their options before
+ * anything else, so a mistake there is reported whatever state the tasks, the account or the
+ * secret service are in. Only then do they load the store, whose path identifies the setup, and
+ * take the password, through the same helper.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -29,6 +31,17 @@
                                                                            "within this many seconds (default 30)."),
                                  QStringLiteral("seconds"), QStringLiteral("30"));
 
+// Only "sync setup" adds these; they stand here so that readSetup() can look them up.
+const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("The server's address (https, or http on this computer)."),
+                             QStringLiteral("url"));
+const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The user name."), QStringLiteral("name"));
+const QCommandLineOption calendar(QStringLiteral("calendar"), QStringLiteral("The calendar to sync with."),
+                                  QStringLiteral("name"), QStringLiteral("tuvelle"));
+const QCommandLineOption pin(QStringLiteral("pin-sha256"),
+                             QStringLiteral("Trust the server's certificate with this SHA-256 fingerprint (hex) even "
+                                            "though it doesn't verify."),
+                             QStringLiteral("hex"));
+
 // Without the option, the default "30" gives 30000 ms. Text that isn't a number, 0 and anything
 // above 3600 are usage errors; the upper limit also keeps the product, at most 3600000, well
 // within an int.
@@ -39,6 +52,51 @@
     if (!ok || seconds < 1 || seconds > 3600)
         throw UsageError{QStringLiteral("sync: --timeout takes 1 to 3600 seconds")};
     return seconds * 1000;
+}
+
+// Both commands take options only. A stray word is often the rest of a value that wasn't quoted,
+// as in --calendar My Tasks, so going on without it would do something the user didn't ask for.
+// `command` leads the message.
+void refuseArguments(const QCommandLineParser &parser, const QString &command)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw UsageError{QStringLiteral("%1: unexpected argument '%2'").arg(command, extra.first())};
+}
+
+// True for an option that has no value, and for one given with nothing but spaces in it, as an
+// empty shell variable leaves it. An option with a default is blank only when given that way.
+bool isBlank(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.value(option).trimmed().isEmpty();
+}
+
+// What the options of "sync setup" ask for.
+struct SetupRequest {
+    SyncAccount account;
+    QString calendar;
+    int timeoutMs = 0;
+};
+
+// Looks at the command line alone, so it can run before the store or the secret service is used.
+SetupRequest readSetup(const QCommandLineParser &parser)
+{
+    if (isBlank(parser, url) || isBlank(parser, user))
+        throw UsageError{QStringLiteral("sync setup: give --url URL and --user NAME")};
+    refuseArguments(parser, QStringLiteral("sync setup"));
+    if (isBlank(parser, calendar))
+        throw UsageError{QStringLiteral("sync setup: --calendar takes a name")};
+    SetupRequest request;
+    request.calendar = parser.value(calendar);
+    request.timeoutMs = timeoutMs(parser);
+    // Strict mode makes a malformed address an invalid URL instead of having Qt repair it into
+    // something the user didn't type.
+    request.account.server = QUrl(parser.value(url), QUrl::StrictMode);
+    request.account.user = parser.value(user);
+    // Fingerprints are often written as "AB:CD:..."; dropping the colons and lowering the case
+    // gives one plain form, "abcd...". Without the option this stays empty.
+    request.account.pinnedSha256 = parser.value(pin).remove(u':').toLower().toLatin1();
+    return request;
 }
 
 QString password(const QCommandLineParser &parser, const SyncAccount &account)
@@ -60,35 +118,18 @@
         "Checks a CalDAV account and remembers it for these tasks: finds the calendars that hold tasks and uses the one "
         "named by --calendar (default “tuvelle”), making it when there is none. The password goes to the desktop's "
         "secret service."));
-    const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("The server's address (https, or http on this computer)."),
-                                 QStringLiteral("url"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The user name."), QStringLiteral("name"));
-    const QCommandLineOption calendar(QStringLiteral("calendar"), QStringLiteral("The calendar to sync with."),
-                                      QStringLiteral("name"), QStringLiteral("tuvelle"));
-    const QCommandLineOption pin(QStringLiteral("pin-sha256"),
-                                 QStringLiteral("Trust the server's certificate with this SHA-256 fingerprint (hex) even "
-                                                "though it doesn't verify."),
-                                 QStringLiteral("hex"));
     parser.addOptions({url, user, calendar, passwordFile, pin, timeout});
     const Synopsis synopsis{QStringLiteral("sync setup"),
                             QStringLiteral("--url URL --user NAME [--calendar NAME] [--password-file FILE]")};
     if (const auto exit = parseCommandLine(parser, synopsis, arguments, out, err))
         return *exit;
     return runReporting(synopsis, err, [&] {
-        if (!parser.isSet(url) || !parser.isSet(user))
-            throw UsageError{QStringLiteral("sync setup: give --url URL and --user NAME")};
-        SyncAccount wanted;
-        // Strict mode makes a malformed address an invalid URL instead of having Qt repair it into
-        // something the user didn't type.
-        wanted.server = QUrl(parser.value(url), QUrl::StrictMode);
-        wanted.user = parser.value(user);
-        // Fingerprints are often written as "AB:CD:..."; dropping the colons and lowering the case
-        // gives one plain form, "abcd...". Without the option this stays empty.
-        wanted.pinnedSha256 = parser.value(pin).remove(u':').toLower().toLatin1();
+        const SetupRequest request = readSetup(parser);
         TodoStore store;
         requireLoaded(store);
-        const QString secret = password(parser, wanted);
-        const SyncSetup::Result result = SyncSetup::run(store.fileURL(), wanted, parser.value(calendar), secret, timeoutMs(parser));
+        const QString secret = password(parser, request.account);
+        const SyncSetup::Result result =
+            SyncSetup::run(store.fileURL(), request.account, request.calendar, secret, request.timeoutMs);
         // The star marks the calendar that was chosen. User info is stripped from the address so
         // that a name or password in it doesn't reach the terminal.
         for (const TaskCalendar &found : result.calendars)
@@ -128,8 +169,12 @@
     if (const auto exit = parseCommandLine(parser, synopsis, arguments, out, err))
         return *exit;
     return runReporting(synopsis, err, [&] {
-        if (!parser.positionalArguments().isEmpty())
-            throw UsageError{QStringLiteral("sync: unexpected argument '%1'").arg(parser.positionalArguments().first())};
+        refuseArguments(parser, QStringLiteral("sync"));
+        // Everything that comes from the command line alone is read here, so that a bad value is
+        // reported before the store is loaded. The password has to wait for the account.
+        SyncOptions options;
+        options.force = parser.isSet(force);
+        options.timeoutMs = timeoutMs(parser);
         TodoStore store;
         requireLoaded(store);
         // The state is found through the data file's path, so the account belongs to these tasks
@@ -137,10 +182,7 @@
         const SyncState state = SyncState::load(SyncState::pathFor(store.fileURL()));
         if (!state.account.isSetUp())
             throw CommandError{QStringLiteral("sync: not set up yet: run “tuvelle-cli sync setup --url URL --user NAME”")};
-        SyncOptions options;
         options.password = password(parser, state.account);
-        options.force = parser.isSet(force);
-        options.timeoutMs = timeoutMs(parser);
         // A progress line only where someone watches it.
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
         bool progressShown = false;
